The navigation pane is awkward to use from the keyboard. When every page is created before its items, Tab visits all the headers first and the items afterwards, which does not match the order on screen. The arrow keys follow that same order and can walk out of the pane. Tab should go from a header through its page's items to the next header. Up and Down should move between the buttons on show and stop at the ends of the pane, Right should open a page and then enter it, and Left should return to its header. When a page collapses while one of its items has focus, focus should land on the newly opened page's header.

The header and the items of a page are plain QPushButton objects, created with `new QPushButton(caption, page)` and `new QPushButton(caption, p->items)`. Nothing in either place concerns the keyboard, so all key behaviour is whatever Qt supplies by default. For a mouse user that is enough, but the pane is an accordion, and the defaults know nothing about pages opening and closing.

The first problem is the tab order. Qt appends a new widget to the end of its window's focus chain, so the order follows creation, not layout. The main form creates its pages with one `addPage` call after another, and the items probably come after that. Take pages A and B, then items a1 and a2 for A and b1 for B. The chain today is header A, header B, a1, a2, b1, although the screen shows a1 and a2 directly below header A.

The second problem is the arrow keys. A QPushButton that is neither auto-exclusive nor in a button group treats an arrow key as a request for the next or previous widget in the focus chain. In the same example, Down on header A goes to header B even while page A is open and a1 sits right below it. Down on the last button goes to whatever follows in the window, so an arrow key can leave the pane altogether.

For the tab order, `addItem` is the right place to act, because that is where an item's position on screen becomes known. Before creating the item I look up the last button already in the page, which is the header for the first item and the latest item after that. Once the item is in the layout, `setTabOrder(previous, item)` places it directly after that button. In the example, a1 goes behind header A, a2 behind a1, and b1 behind header B, so the chain becomes header A, a1, a2, header B, b1.

With that chain in place I could leave the arrow keys to Qt, and Down would already move sensibly within the pane. It would still run out of the pane at the bottom, though, and Left and Right would only be duplicates of Up and Down. In an accordion, people expect Right to open a page and Left to go back to its header, as in a tree view. So the arrow keys need handling of their own.

I put that handling in a small QPushButton subclass, `PaneButton`, in an unnamed namespace, and use it for both headers and items. An event filter installed on every button would also work, but it would need a separate object and would have to find out which page a button belongs to. The subclass simply stores the pane and the page it is given. `addItem` still returns a `QPushButton *`, so the main form compiles unchanged, and since the subclass declares no signals or slots it needs no `Q_OBJECT`.

`reachableButtons` answers which buttons the arrows can land on. It goes through `pages()`, which keeps insertion order, and collects the buttons of each page that are enabled and satisfy `isVisibleTo(pane)`. That one visibility test covers three cases: an item hidden on its own, the items of a collapsed page, and the buttons of a page that is hidden as a whole. Headings never appear in the list, because they are not buttons. I compute the list on each key press, because pages and items can be hidden or disabled at any time, and a stored list would have to be kept in step with that.

Up and Down take the neighbour in that list. `QList::value` returns a null pointer for an index out of range, so Up on the first button and Down on the last find no target, and focus stays where it is. With page A open in the example, Down from header A now goes to a1, then a2, then header B. Another Down stops there, because b1 is in a collapsed page and is not in the list.

Right on the header of a closed page calls `setActivePage` and leaves focus on the header, so the user sees the page open before moving into it. A second Right moves to the button below, but only if `page_->isAncestorOf(below)` holds. Without that check, Right on an open page whose items are all hidden or disabled would jump to the next page's header. Left always targets the page's own header, so on a header it changes nothing, and Right on an item also does nothing. Up and Down never open a page, which lets the user pass over headers without changing the active page.

The keys that `PaneButton` does not deal with go to `QPushButton::keyPressEvent`, so Space still presses a button as before. Tab does not depend on this handler, and it remains the way out of the pane. The four arrow keys are consumed even when no target exists, and this is what keeps them from leaving the pane at its ends.

There is one more focus case in `setActivePage`. If code opens another page while focus is on an item of the current one, the loop hides that item's container, and Qt then passes focus to some following widget in the chain. That widget need not have anything to do with the page just opened. I therefore check before the loop whether the focused widget is inside the old page's items and, if it is, move focus to the header of the page being opened. The check has to come first, because once the container is hidden the focus has already moved.

That move is limited on purpose. It is skipped when the requested page is already active, since no items collapse then, and when the target page is hidden, since its header cannot usefully hold focus. Focus elsewhere in the window is left alone, because `isAncestorOf` returns false for a widget outside the old page's items, and also for a null pointer when nothing has focus. On the first activation `active_` is null, so `find` returns no previous page and the block does nothing.

A test should build two pages first and add the items afterwards, because that creation order is what exposes the tab problem. It should follow Tab through header A, a1, a2 and header B, and check that Down takes the same route and stays on header B while page B is closed. It should also check that Right on header B first makes B the active page and only then moves to b1, that Left returns to header B, and that a hidden or disabled item is skipped. A last case should focus a1, call `setActivePage` for page B and expect focus on header B, with the window shown and active so that focus is real.

@@ -3,15 +3,85 @@
  * items container, and only the active page's container is visible. Pages are inserted before a
  * trailing stretch so they stack at the top. entries_ keeps each page's parts for lookup by page
  * pointer, and pages_ keeps insertion order for firstVisiblePage. The first page added becomes
- * active, and clicking a header makes its page active.
+ * active, and clicking a header makes its page active. Tab visits a page's items right after its
+ * header. Up and Down move between the buttons on show, Right on a header opens its page and then
+ * enters it, and Left returns to the header.
  */
 #include "shell/TNavigationPane.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The buttons of the pane that can take the focus at the moment, from top to bottom.
+QList<QPushButton *> reachableButtons(const TNavigationPane *pane)
+{
+    QList<QPushButton *> reachable;
+    for (QWidget *page : pane->pages()) {
+        // The header is created before the items, so it comes first in the page's list.
+        const QList<QPushButton *> buttons = page->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons)
+            if (button->isEnabled() && button->isVisibleTo(pane))
+                reachable.push_back(button);
+    }
+    return reachable;
+}
+
+// A header or an item of the pane. It handles the arrow keys itself, because a plain button would
+// pass the focus along the tab order and out of the pane.
+class PaneButton : public QPushButton {
+public:
+    PaneButton(const QString &caption, TNavigationPane *pane, QWidget *page, QWidget *parent)
+        : QPushButton(caption, parent), pane_(pane), page_(page)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QList<QPushButton *> buttons = reachableButtons(pane_);
+        const auto index = buttons.indexOf(this);
+        // value() gives null past either end, and then the focus stays where it is.
+        QPushButton *below = buttons.value(index + 1);
+        QPushButton *header = pane_->headerOf(page_);
+        QPushButton *target = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            target = buttons.value(index - 1);
+            break;
+        case Qt::Key_Down:
+            target = below;
+            break;
+        case Qt::Key_Left:
+            target = header;
+            break;
+        case Qt::Key_Right:
+            if (this == header && pane_->activePage() != page_)
+                pane_->setActivePage(page_);
+            else if (this == header && page_->isAncestorOf(below))
+                target = below;
+            break;
+        default:
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+    }
+
+private:
+    TNavigationPane *pane_;
+    QWidget *page_;
+};
+
+}  // namespace
 
 TNavigationPane::TNavigationPane(QWidget *parent) : QWidget(parent), layout_(new QVBoxLayout(this))
 {
@@ -28,7 +98,7 @@
     auto *pageLayout = new QVBoxLayout(page);
     pageLayout->setContentsMargins(0, 0, 0, 0);
     pageLayout->setSpacing(0);
-    auto *header = new QPushButton(caption, page);
+    auto *header = new PaneButton(caption, this, page, page);
     header->setObjectName(objectName + QStringLiteral("_Header"));
     QFont f = header->font();
     f.setBold(true);
@@ -66,12 +136,15 @@
 QPushButton *TNavigationPane::addItem(QWidget *page, const QString &objectName, const QString &caption)
 {
     const Page *p = find(page);
-    auto *item = new QPushButton(caption, p->items);
+    // The last button of the page so far: its header, or the item added most recently.
+    QWidget *previous = page->findChildren<QPushButton *>().last();
+    auto *item = new PaneButton(caption, this, page, p->items);
     item->setObjectName(objectName);
     item->setFlat(true);
     item->setStyleSheet(QStringLiteral("text-align: left; padding: 2px 6px;"));
     item->setCursor(Qt::PointingHandCursor);
     p->itemsLayout->addWidget(item);
+    setTabOrder(previous, item);
     return item;
 }
 
@@ -95,6 +168,12 @@
     // leaves the current state unchanged.
     if (!target)
         return;
+    // Hiding a focused item would pass the focus to whatever follows it in the tab order, so it
+    // moves to the header of the opened page first.
+    const Page *previous = find(active_);
+    if (previous && previous != target && !target->page->isHidden()
+        && previous->items->isAncestorOf(QApplication::focusWidget()))
+        target->header->setFocus(Qt::OtherFocusReason);
     for (const Page &p : entries_) {
         // The header's checked state mirrors the visibility of its items, so exactly the active
         // header shows as pressed.
